The code that paints the database drum on the "Command2" button describes the shape through loose numbers. Left, top, width and ellipse height are separate variables, and the ellipses and the middles of their sides are put together from them again at each use. The 32-pixel side of the picture is also written separately where the button's icon size is set, so the two could drift apart. The drum's geometry should read as the few shapes it consists of, and the picture's size should be stated once. The button must look exactly as it does today.

The drum is one ellipse drawn at several heights: the top, two bands and the bottom. The present lines never say so. They hold `left`, `width`, `lid` and `top` as four `qreal` values plus a derived `bottom`, and each drawing call builds its own `QRectF` from them. To see that the arc of a band and the bottom of the outline have the same shape, I have to compare the argument lists of the `QRectF` constructors.

The names add to the trouble. `lid` sounds like the top ellipse but is only its height, which is why a comment has to explain it. `bottom` sounds like the lowest edge of the drum but is the upper edge of the bottom ellipse, at y 22, while the lowest point is at y 29. An expression such as `bottom + lid / 2` therefore means the middle of the bottom ellipse, and a reader has to work that out before being able to check the outline.

`QRectF` already has the vocabulary for this. I make `lid` the whole rectangle of the top ellipse, with x 5, y 3, width 22 and height 7, and I make `base` the same rectangle moved 19 down. The outline then uses `left()`, `right()` and `center().y()`, and the arcs and the ellipse take the rectangles directly. The fact that the ellipses share one shape is now stated by the code, since the others come from `lid.translated`.

Taking the outline with real values, it starts today at x 5 and y 3 + 3.5, which is 6.5, and goes down to y 22 + 3.5, which is 25.5. With the rectangles, `lid.center().y()` is 6.5 and `base.center().y()` is 25.5, while `lid.right()` is 27, the same as `left + width`. The arc runs in the rectangle from (5, 22) with size 22 by 7 in both forms. The path is the same point for point, so the picture does not change.

The bands work the same way. They are at `top + 6.5` and `top + 13` today, which gives y 9.5 and 16. Moving the lid by 6.5 and by 13 gives those same two positions, with the same x, width and height. I keep the angles as `180 * 16`, because `drawArc` really does count in sixteenths of a degree and the comment beside it is still needed. The linear gradient still runs from x 5 to x 27 at y 0, so the shading is unaffected.

The second weakness is the size. `kSide` is local to `database_icon`, and the constructor writes `QSize(32, 32)` again for the tool button. If somebody enlarged one and forgot the other, the icon would be shown at a size that it was not drawn for. I put a single `kPictureSize` beside the drum colours and use it in both places. It is a `QSize` rather than an `int`, since a size is what `setIconSize` takes and what `QPixmap` can be constructed from.

That also tidies the pixmap construction. Today `kSide * kScale` is an `int` times a `qreal`, and the result is silently converted back to `int` for each of the two arguments. Multiplying a `QSize` by a `qreal` is an operation that Qt provides, and it returns a `QSize`. For 32 and 2 both forms give 64 by 64. They would differ only for a scale that yields a fraction, because `QSize` rounds where the implicit conversion truncates, and a scale of 2 never gets there.

I considered keeping the loose variables and only renaming them, for instance to a lid height and a base top. That would cure the misleading names, but the rectangles would still be built by hand at each call. I also considered a small helper that returns the ellipse at a given height, but `translated` already is that helper. Scaling the drum's coordinates from `kPictureSize` would be a different job: the drum has one size today, so the coordinates stay plain logical pixels.

One consequence concerns later changes to the drawing. Today a taller ellipse keeps the foot at y 29, because `bottom` is computed as `29 - lid`. With `base` defined as a move of 19, a lid of height 8 would put the foot at y 30 instead. That still fits in the 32-pixel side, and I find it natural that the ellipses move together, but the comment should state the span so that whoever alters the lid checks it.

Nothing changes for whoever builds the window, since the constructor's signature and the control names stay as they are. A test can find "Command2" and check that its `iconSize()` is 32 by 32. To pin the picture down, it can render the icon at device pixel ratio 2 and compare it with an image taken beforehand. A cheaper check is that a corner pixel is transparent and a pixel in the middle of the drum is not.

@@ -26,56 +26,56 @@
 const QColor kDrumDark(40, 90, 160);
 const QColor kDrumEdge(25, 55, 105);
 
+// The size of the picture in logical pixels, both as it is drawn and as the button shows it.
+constexpr QSize kPictureSize(32, 32);
+
 // A database drum: the picture of the button that opens the member lists. Drawn at twice
 // its size so that it stays sharp on high-density screens.
 QIcon database_icon() {
-    constexpr int kSide = 32;
     constexpr qreal kScale = 2;
     // 32 logical pixels at scale 2 make a 64 by 64 pixmap, and the device pixel ratio makes Qt
-    // treat it as 32 by 32 again.
-    QPixmap pixmap(kSide * kScale, kSide * kScale);
+    // treat it as kPictureSize again.
+    QPixmap pixmap(kPictureSize * kScale);
     pixmap.setDevicePixelRatio(kScale);
     pixmap.fill(Qt::transparent);
 
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal left = 5;
-    const qreal width = 22;
-    const qreal lid = 7;  // height of the elliptic top and bottom
-    const qreal top = 3;
-    // 29 - 7 = 22, so the bottom ellipse spans y 22 to 29 and the drum fits inside the 32-pixel
-    // side.
-    const qreal bottom = 29 - lid;
+    // The drum is one ellipse repeated straight down: the lid, the bands and the base. Each is
+    // given by the rectangle around it.
+    const QRectF lid(5, 3, 22, 7);
+    // The base spans y 22 to 29, so the drum fits inside the 32-pixel side.
+    const QRectF base = lid.translated(0, 19);
 
-    QLinearGradient body(left, 0, left + width, 0);
+    QLinearGradient body(lid.left(), 0, lid.right(), 0);
     body.setColorAt(0, kDrumDark);
     body.setColorAt(0.35, kDrumLight);
     body.setColorAt(1, kDrumDark);
     painter.setPen(QPen(kDrumEdge, 1));
     painter.setBrush(body);
     QPainterPath drum;
-    // The outline runs down the left side from the middle of the top ellipse, round the lower half
-    // of the bottom ellipse, and up the right side; the top ellipse is painted separately at the
-    // end.
-    drum.moveTo(left, top + lid / 2);
-    drum.lineTo(left, bottom + lid / 2);
+    // The outline runs down the left side from the middle of the lid, round the lower half of the
+    // base, and up the right side; the lid is painted separately at the end.
+    drum.moveTo(lid.left(), lid.center().y());
+    drum.lineTo(base.left(), base.center().y());
     // Qt measures angles counter-clockwise from three o'clock, so starting at 180 and sweeping 180
     // passes through 270, the lower half.
-    drum.arcTo(QRectF(left, bottom, width, lid), 180, 180);
-    drum.lineTo(left + width, top + lid / 2);
+    drum.arcTo(base, 180, 180);
+    drum.lineTo(lid.right(), lid.center().y());
     drum.closeSubpath();
     painter.drawPath(drum);
 
     // Two bands: the drum holds two lists.
     painter.setBrush(Qt::NoBrush);
-    // The bands sit at y 9.5 and 16. They are drawn without a brush so only the lower arcs show.
-    for (qreal band : {top + 6.5, top + 13}) {
+    // Moved down by these amounts, the lid's rectangle sits at y 9.5 and 16. The bands are drawn
+    // without a brush so only the lower arcs show.
+    for (qreal drop : {6.5, 13.0}) {
         // drawArc takes sixteenths of a degree, unlike arcTo above, hence the factor 16.
-        painter.drawArc(QRectF(left, band, width, lid), 180 * 16, 180 * 16);
+        painter.drawArc(lid.translated(0, drop), 180 * 16, 180 * 16);
     }
     painter.setBrush(kDrumLight);
-    // The top is painted last so its light fill covers the body's upper edge.
-    painter.drawEllipse(QRectF(left, top, width, lid));
+    // The lid is painted last so its light fill covers the body's upper edge.
+    painter.drawEllipse(lid);
     painter.end();
     return QIcon(pixmap);
 }
@@ -90,7 +90,7 @@
     auto* lists = new QToolButton;
     lists->setObjectName("Command2");
     lists->setIcon(database_icon());
-    lists->setIconSize(QSize(32, 32));
+    lists->setIconSize(kPictureSize);
     // A raised button keeps its frame at all times instead of only on hover.
     lists->setAutoRaise(false);
     auto* close =
